The libcob benchmarks promise that both sides compute the same thing, but the check after a run compares bytes only, over the length of libcob's field. A result of ours with another precision can pass unnoticed, or be read past its end. Such a run should fail with an error naming both precisions. A missing result of ours should be reported as missing, not as a difference.

The check at the end of PackedLibcob accepts a run when ours is not null and memcmp finds stored.bytes.size() equal bytes. That length comes from libcob's field alone. packedOurs also reports the precision of our result through its digits argument, but the condition does not look at it. The comparison therefore assumes that both results have the same precision, which is part of what it ought to establish.

The assumption can fail in two ways. A packed field of n digits takes n / 2 + 1 bytes, so 14 and 15 digits both take 8 bytes. If our result had 14 digits, libcob's field had 15 and the value fitted both, the bytes would be equal and the present condition would report nothing. With the new lines the same run gives "libcob's result has 15 digits, ours has 14". If our result had 13 digits, it would take 7 bytes, and memcmp would be asked for 8. Depending on where our result area ends, the last byte is either unrelated data or outside the area. The new lines return before memcmp in that case.

The null case is safe today, because the condition tests it first, but the message is wrong: it says that libcob's result differs when in fact our routine has given none. Someone reading that would start looking at the libcob side. I give this case its own text and keep it as the first test, since a precision means nothing without a result. The existing text stays for results of one precision whose bytes differ, where it is accurate.

I considered limiting memcmp to the shorter of the two lengths. That would avoid the read past the end, but it would compare digits of different weight and still let 14 against 15 digits through. Comparing byte lengths has the same gap for that pair. Comparing the digits themselves settles both problems, and equal precision implies equal length for packed fields. The expected value is already in stored.attr.digits, so no second table of precisions is needed. I put the three tests into a small function that returns the error text, empty when the results agree, so PackedLibcob keeps a single place that calls SkipWithError. The text contains numbers, so it is a std::string, and I pass it on with c_str() because the present call also passes a character pointer.

The check stays outside the timed loop, so the measurements are not affected. Runs whose precision and bytes agree should still end without an error. What has to be confirmed is that packedOurs reports the same precision as the field chosen for stored in all four operations at both operand sizes. A direct test should pin down four cases: no result, 14 against 15 digits with equal bytes, equal precision with one differing byte, and full agreement.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gmp.h>
@@ -39,6 +40,23 @@
     cob_field_attr attr;
     cob_field field;
 };
+
+// What is wrong with a run's result, empty when libcob stored the same packed
+// field as ours. The precisions are compared before the bytes: ours is only
+// as long as its own digits make it, and fields of 14 and 15 digits can hold
+// the same bytes.
+std::string resultError(const unsigned char* ours, int ourDigits, const Field& stored)
+{
+    if (ours == nullptr)
+        return "our routine gave no result";
+    const int storedDigits = stored.attr.digits;
+    if (ourDigits != storedDigits)
+        return "libcob's result has " + std::to_string(storedDigits) + " digits, ours has "
+               + std::to_string(ourDigits);
+    if (std::memcmp(ours, stored.bytes.data(), stored.bytes.size()) != 0)
+        return "libcob's result differs from ours";
+    return {};
+}
 
 template <PackedOperation operation>
 void PackedLibcob(benchmark::State& state)
@@ -85,8 +103,9 @@
     const Field& stored = operation == PackedOperation::add || operation == PackedOperation::subtract ? sum
                           : operation == PackedOperation::multiply                                    ? product
                                                                                                       : quotient;
-    if (ours == nullptr || std::memcmp(ours, stored.bytes.data(), stored.bytes.size()) != 0)
-        state.SkipWithError("libcob's result differs from ours");
+    const std::string error = resultError(ours, digits, stored);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     mpz_clear(left.value);
     mpz_clear(right.value);
 }
